The Folder Sync tab tests check a row's status one part at a time. Most of them would therefore accept a row that shows, say, a success mark and an error together. Outcomes that users meet are also missing: Sync All over a good folder, a missing folder and a switched-off job; a failed run followed by a good one; and switching on a job whose folder is gone. We want the status checks to state exactly what the row's status place shows, and these three cases covered, so that a row with mixed or stale status fails the tests.

A job row has one status place with three parts: syncingStatus, successStatus and errorStatus. Behind them is a single SyncStatus, whose kind is syncing, success, error or idle. At most one part should therefore be visible at any moment, and none while the job is idle. That is the property a user relies on when glancing at the tab, and it is what the tests ought to state.

The present checks state it fully only for the idle row, where a loop verifies that all three parts are hidden. Elsewhere each check names the part it waits for and mostly ignores the others. After the menu run of job-2 the test polls errorStatus and reads its text and colour, but it does not ask whether syncingStatus is still visible. The switch test waits for successStatus and looks at no other part.

A concrete case shows the gap. Suppose a binding mistake leaves errorStatus visible next to successStatus when a run succeeds. In the progress test the present lines evaluate successStatus as visible and syncingStatus as hidden, so both checks pass. The row would show two contradictory outcomes and the test would still be green.

I want one expression that describes the whole status place, so I add a static helper, statusShown, next to the other row helpers. It goes through the three object names, collects those whose items are visible, and joins them into one string. In the case above it returns "successStatus, errorStatus", which differs from the expected "successStatus", and the failure message names both parts. For an idle row it returns an empty string.

The alternative is to add two negative checks beside every positive one. That spreads the same three names over each test, and it is easy to forget one, which would leave the checks as uneven as the present ones. It also has a timing weakness, because a polled check followed by separate unpolled ones reads the row at different moments. With a single value, QTRY_COMPARE polls the complete state.

I return a QString rather than a QStringList because the expected value is then a plain literal, the same form that rowText comparisons already use. The order of names in the joined string is fixed by the loop, so a failure reads the same every time. No correct row should ever produce a joined value, so the separator matters only in failure output.

A missing part needs a decision. The present loop dereferences whatever inRow returns, so a renamed status item would crash the test instead of failing it. Treating a missing item as hidden would be worse, because the idle check would then pass without looking at anything. The helper therefore adds "no " and the object name for a part that is not there, and no expected value matches that.

Converting the existing checks loses nothing. The idle loop becomes a comparison with an empty QString, which requires the same three parts to be hidden. The success check in the progress test still requires syncingStatus to be hidden, and now errorStatus as well. In the test of the switched-off job, job-1 must show no status at all, where the present line only rules out an error. That is right, because nothing in that test runs job-1.

The first new case is Sync All over jobs that end differently. I store three: job-1 with a folder holding a.txt, job-2 enabled but pointing at a path that is never created, and job-3 switched off with b.txt in its folder. FolderSyncService documents syncAll as running every enabled job in list order, so the expected rows are success, error and nothing. This catches a status landing in the wrong row and a failure that stops the other job.

The same case also pins what each row records. Job-1 should read one file synced, while job-2 and job-3 should keep their count hidden and still say "Never synced". The service sets the last sync time only when a run synced the folder, and a missing folder does not qualify. I poll the two outcomes separately, since the order in which the runs finish is not something the test should depend on, and I poll for the Sync All button to become enabled again.

The second case is recovery, because the checks on a failed run currently end with the job still in its failed state. I store a job with 5 files synced and a last sync three minutes ago, whose folder does not exist yet. Sync Now must give "errorStatus" while the row still reads 5 files and the old last sync text. After the folder is created with one file, the same button must lead to "successStatus", a count of 6 and a different last sync text. A stored history is essential here: with a fresh job, a failure that wiped the count would look the same as one that kept it.

I considered running the second case the other way round as well, syncing first and then deleting the folder. A run that uploads probably still has a reload of the file list under way when its success appears, so a second click at that point would bring timing into the test. Starting from the failure avoids this, because that run has nothing to upload, and the stored history already shows what a failure leaves alone.

The third case is the switch on a job whose folder is gone. toggleJob runs a job once when it is switched on, so the row should show the error at once. The job should nevertheless stay switched on, with the switch checked and Sync Now available, so that the user can restore the folder and try again. Switching it off because a run failed would silently undo the user's choice.

For timing I follow the habits of the existing tests: poll the status, then read the rest. One exception is the count after a successful run, which I poll too, because the job list model follows its service once per frame and may reach the row slightly after the status does. The last sync text is compared only for being different from the old one, since a relative time measured in seconds could change between two reads. None of this needs anything new from the view or the service.

@@ -75,6 +75,21 @@
     static QString rowText(ViewFixture &f, const QString &jobId, const QString &objectName)
     {
         return rowProperty(f, jobId, objectName, "text").toString();
+    }
+    // The visible parts of a row's status place, by object name: empty while idle, one name otherwise.
+    // Parts visible together are joined, so two at once never pass for one of them.
+    static QString statusShown(ViewFixture &f, const QString &jobId)
+    {
+        QStringList shown;
+        for (const char *status : {"syncingStatus", "successStatus", "errorStatus"}) {
+            const QQuickItem *part = inRow(f, jobId, status);
+            // A part that is not there is reported, as it must not pass for a hidden one.
+            if (!part)
+                shown.append(QString(QStringLiteral("no ") + status));
+            else if (part->isVisible())
+                shown.append(QString(status));
+        }
+        return shown.join(QStringLiteral(", "));
     }
     // The tile's fill (colour and opacity) and its symbol's colour.
     static std::tuple<QColor, QColor> tileColours(ViewFixture &f, const QString &jobId)
@@ -157,8 +172,7 @@
             QCOMPARE(rowText(f, "job-1", "jobFilesSynced"), filesText);
 
         // No status yet: nothing in the status place.
-        for (const char *status : {"syncingStatus", "successStatus", "errorStatus"})
-            QVERIFY(!inRow(f, "job-1", status)->isVisible());
+        QCOMPARE(statusShown(f, "job-1"), QString());
     }
 
     // A switched-off job looks quiet and cannot be synced from its button; its menu still runs it.
@@ -218,10 +232,10 @@
         QTRY_VERIFY(objectOf(f.item(row("job-2")), "jobContextMenu")->property("opened").toBool());
         QVERIFY(f.click(inRow(f, "job-2", "menuSyncNow")));
         // The folder is gone: the run ends at once with its reason, in red, in that row only.
-        QTRY_VERIFY(inRow(f, "job-2", "errorStatus")->isVisible());
+        QTRY_COMPARE(statusShown(f, "job-2"), "errorStatus");
         QCOMPARE(rowText(f, "job-2", "errorStatus"), "Folder not found. It may have been moved or deleted.");
         QCOMPARE(rowProperty(f, "job-2", "errorStatus", "color").value<QColor>(), red);
-        QVERIFY(!inRow(f, "job-1", "errorStatus")->isVisible());
+        QCOMPARE(statusShown(f, "job-1"), QString());
         // Index 1 is job-2, since the service keeps the stored order; a run from the menu leaves
         // the job switched off.
         QVERIFY(!f.app->syncService()->jobs().at(1).isEnabled);
@@ -262,13 +276,12 @@
         // job-2 is off, and the spies later prove Sync All leaves it alone; while job-1 runs, Sync
         // All is disabled.
         QVERIFY(f.click(f.item("syncAllButton")));
-        QTRY_VERIFY(inRow(f, "job-1", "syncingStatus")->isVisible());
+        QTRY_COMPARE(statusShown(f, "job-1"), "syncingStatus");
         QVERIFY(!f.item("syncAllButton")->isEnabled());
         // The row's own button stays as its rules say.
         QVERIFY(inRow(f, "job-1", "syncNowButton")->isEnabled());
 
-        QTRY_VERIFY(inRow(f, "job-1", "successStatus")->isVisible());
-        QVERIFY(!inRow(f, "job-1", "syncingStatus")->isVisible());
+        QTRY_COMPARE(statusShown(f, "job-1"), "successStatus");
         QCOMPARE(rowProperty(f, "job-1", "successStatus", "color").value<QColor>(), QColor("#10B981"));
         QVERIFY(f.item("syncAllButton")->isEnabled());
         // Two files: the bar starts at 0, never falls, and reaches 0.5 once one of the two is
@@ -284,6 +297,71 @@
         QCOMPARE(otherJob.count(), 0);
     }
 
+    // Sync All leaves each row with the outcome of its own job: a failure stops no other job, and a
+    // switched-off job shows nothing.
+    void syncAllGivesEachRowItsOwnOutcome()
+    {
+        ViewFixture f;
+        // job-2 is enabled but its folder was never made; job-3 is off and has a file it must keep.
+        f.storeSyncJobs({job(f, 1, folderWith(f, "Work", {"a.txt"})), job(f, 2, f.dir.filePath("Gone")),
+                         job(f, 3, folderWith(f, "Off", {"b.txt"}), false)});
+        QVERIFY(f.show("SyncJobsView", {860, 580}));
+
+        QVERIFY(f.click(f.item("syncAllButton")));
+        QTRY_COMPARE(statusShown(f, "job-1"), "successStatus");
+        QTRY_COMPARE(statusShown(f, "job-2"), "errorStatus");
+        QCOMPARE(statusShown(f, "job-3"), QString());
+        QTRY_VERIFY(f.item("syncAllButton")->isEnabled());
+
+        QTRY_COMPARE(rowText(f, "job-1", "jobFilesSynced"), "\u2022 1 files synced");
+        // Only a run that synced its folder counts as a sync.
+        for (const char *jobId : {"job-2", "job-3"}) {
+            QVERIFY(!inRow(f, jobId, "jobFilesSynced")->isVisible());
+            QCOMPARE(rowText(f, jobId, "jobLastSync"), "\u2022 Last sync: Never synced");
+        }
+        QCOMPARE(f.server.files(f.space).size(), 1);
+    }
+
+    // A failed run leaves the row's last sync and count alone; once the folder is there, the next run
+    // takes the error's place and adds to the count.
+    void failedRunGivesWayToTheNext()
+    {
+        ViewFixture f;
+        // The job has synced before, so a failure that wiped its history would show.
+        SyncJob stored = job(f, 1, f.dir.filePath("Work"));
+        stored.totalFilesSynced = 5;
+        stored.lastSyncTimestamp = Iso8601::format(QDateTime::currentDateTimeUtc().addSecs(-180));
+        f.storeSyncJobs({stored});
+        QVERIFY(f.show("SyncJobsView", {860, 580}));
+        const QString lastSync = "\u2022 Last sync: " + stored.lastSyncDisplay();
+
+        QVERIFY(f.click(inRow(f, "job-1", "syncNowButton")));
+        QTRY_COMPARE(statusShown(f, "job-1"), "errorStatus");
+        QCOMPARE(rowText(f, "job-1", "jobLastSync"), lastSync);
+        QCOMPARE(rowText(f, "job-1", "jobFilesSynced"), "\u2022 5 files synced");
+
+        folderWith(f, "Work", {"a.txt"});
+        QVERIFY(f.click(inRow(f, "job-1", "syncNowButton")));
+        QTRY_COMPARE(statusShown(f, "job-1"), "successStatus");
+        QTRY_COMPARE(rowText(f, "job-1", "jobFilesSynced"), "\u2022 6 files synced");
+        QVERIFY(rowText(f, "job-1", "jobLastSync") != lastSync);
+        QCOMPARE(f.server.files(f.space).size(), 1);
+    }
+
+    // Switching on a job whose folder is gone shows the error at once; the job stays on for a retry.
+    void switchingOnWithoutTheFolder()
+    {
+        ViewFixture f;
+        f.storeSyncJobs({job(f, 1, f.dir.filePath("Gone"), false)});
+        QVERIFY(f.show("SyncJobsView", {860, 580}));
+
+        QVERIFY(f.click(inRow(f, "job-1", "enableSwitch")));
+        QTRY_COMPARE(statusShown(f, "job-1"), "errorStatus");
+        QVERIFY(f.app->syncService()->jobs().at(0).isEnabled);
+        QVERIFY(inRow(f, "job-1", "enableSwitch")->property("checked").toBool());
+        QTRY_VERIFY(inRow(f, "job-1", "syncNowButton")->isEnabled());
+    }
+
     // Deleting a running job takes its row away (within a frame); the run goes on to its end.
     void deletingARunningJob()
     {
@@ -325,7 +403,7 @@
         QVERIFY(sync->jobs().at(0).isEnabled);
         QVERIFY(inRow(f, "job-1", "enableSwitch")->property("checked").toBool());
         QTRY_VERIFY(inRow(f, "job-1", "syncNowButton")->isEnabled());
-        QTRY_VERIFY(inRow(f, "job-1", "successStatus")->isVisible());
+        QTRY_COMPARE(statusShown(f, "job-1"), "successStatus");
         QCOMPARE(f.server.files(f.space).size(), 1);
         QVERIFY(sync->timer("job-1"));
         // The run's tail: every Space list it reloaded is followed by the current Space's file list.
